When the operator changes the map list, the prompt asks for an extension but gives no way to see which lists exist, so the name must be remembered. Typing ? at that prompt should show the available extensions and ask again, and the prompt should mention this.

changeMapList shows the current list name, takes an answer of one to three characters and puts it after the first 8 characters of mapListName. Nothing tells the operator which extensions have a file behind them. A question mark gets no special treatment today: with mapListName at MAPLIST.ZLT, the answer ? passes the length check, mapListName becomes "MAPLIST.?" plus two blanks, and loadMapList is called with that name. Since ? is a DOS wildcard and not a sensible extension, I can give it a meaning without taking away a useful answer.

I prefer answering on request to always printing the lists. The question shares one 80-column row with the typed answer, and an operator who knows the extension should not have to read past a listing. Printing the names elsewhere on the map would leave text behind when the operator cancels. Asking again through askLine avoids that, because it clears the prompt row before each question. The first question keeps its wording and gains only a short hint at the end.

The listing has to agree with the name that is built from the answer, so both use the same 8-character stem, which is now computed before the question. Files::list returns sorted names without their folder, so any folder part of the stem must not count when the extension is cut off. With MAPLIST.ZLT, MAPLIST.TST and MAPLIST.BACKUP in the station folder, ? now gives "Found: TST ZLT. Enter one". BACKUP is left out because the prompt accepts at most three characters. Typing TST then sets MAPLIST.TST, as it does when typed at the first question.

The row is the other limit. Once the collected text is longer than 40 characters, the next usable extension is replaced by " ..." and the listing stops, which leaves room for the answer. When no file fits, the question says "none" and can still be cancelled with an empty answer. A test should pin down the listing, the omission of long extensions, a repeated ?, and that an empty answer after the listing leaves mapListName unchanged.

@@ -81,6 +81,20 @@
     if (s.op.viewRange > 8192) s.op.viewRange = 8192;
 }
 
+// The extensions, each after a blank, of the map lists whose names begin with `stem`; cut so that
+// the question showing them leaves room for the answer on its row.
+std::string listExtensions(Station& s, const std::string& stem) {
+    // The names found come without their folder, so a folder in the stem is not counted.
+    size_t skip = stem.size() - (stem.rfind('\\') + 1);
+    std::string out;
+    for (const std::string& file : s.io.files().list(stem + "*")) {
+        if (file.size() <= skip || file.size() > skip + 3) continue;
+        if (out.size() > 40) return out + " ...";
+        out += " " + upper(file.substr(skip));
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Makes currentMap resident: the slot already holding it, else a fresh load.
 void makeResident(Station& s) {
     auto& m = s.map;
@@ -197,12 +211,14 @@
 }
 
 void changeMapList(Station& s) {
-    std::string answer =
-        askLine(s, "Current MAPLIST is " + s.cfg.mapListName + ".  Enter another extension");
-    if (answer.empty() || answer.size() > 3) return;
     // The first 8 characters, as in "MAPLIST.", stay and only the extension changes; a short one
     // is padded with blanks that loadMapList trims.
     std::string name = padTo(s.cfg.mapListName, 8).substr(0, 8);
+    std::string answer = askLine(
+        s, "Current MAPLIST is " + s.cfg.mapListName + ".  Enter another extension (? lists)");
+    while (answer == "?")
+        answer = askLine(s, "Found:" + listExtensions(s, name) + ".  Enter one");
+    if (answer.empty() || answer.size() > 3) return;
     s.cfg.mapListName = name + padTo(upper(answer), 3);
     loadMapList(s, true);
 }
